The track tests say little about where a board's cells actually lie. The circuit is swept over many sizes, but only for its cell count and for overlaps, so a cell hanging off the scene or with its corners in the wrong order would pass. The goose board's layout is checked at one size, and the placement of the snakes and ladders cells is not checked. Please have the tests confirm, for all three tracks across the allowed sizes, that cells are proper whole-pixel rectangles inside the scene, and that the goose path never jumps.

The layout checks here rest mostly on `overlapping`, which returns the offending pair of cells, or the empty string when there is none. That is a useful check, but it compares cells only with each other. Nothing in it relates a cell to the scene that has to contain it. A board could slide half off its right edge and still produce an empty string, provided the cells moved together or moved into free space.

The circuit sweep shows this clearly. For each size it asserts that there are 28 cells and that `overlapping(t)` is empty, and then it counts the size. Those two assertions hold for a ring that is too wide for the scene as well as for a correct one. The goose board is weaker still in coverage: `SerpentineGrid` works at 1600 by 1200, with exact coordinates for a few cells. At any other size its layout goes unexamined.

There is a second blind spot in the boxes themselves. `cellBox` is documented as the bounding box of a polygon's finite corners, so it discards the order of the corners. The record promises four corners, clockwise from the top-left. A polygon listed counter-clockwise has the same box, so any comparison that uses boxes treats it as sound, although a consumer that relies on the documented order would get something else.

I therefore want a checker named `misplaced`, which looks at one cell at a time. It takes the box, requires it to lie between 0 and the record's own `width` and `height`, and then requires `poly` to equal `rectPoly` of that box. That single equality covers three properties: the cell is an upright rectangle, its corners are in the documented order, and they are whole pixels, since `rectPoly` rounds. A corner at half a pixel can never equal a rounded one.

The checker also needs a lower limit on the side, because an empty box at the origin would otherwise count as inside. I use `kMinBoardAtomSide`, which is 12 and is described as the smallest side of a cell the canvas keeps. A generated cell below that limit would be one the editor does not accept as a size. I prefer this to inventing a number of my own.

The goose path needs one more check, because inside and disjoint do not yet mean ordered. `strayStep` compares each cell with the one before it. The next cell has to be in the same row or straight below, and less than two cell sides away, so that no further cell fits between them. I do not repeat the formula with the margin of 96 and the gap of 18 at every size, since that would only copy the generator's arithmetic into the test. The exact coordinates at 1600 by 1200 already pin it once.

I apply `strayStep` to the goose track alone. The header calls that track a serpentine, whereas for snakes and ladders it promises only 100 cells with their links. The order of those squares is probably also back and forth, perhaps starting from the bottom, but I would be guessing. The circuit turns upwards along its right side, so a rule that allows only steps across and down does not suit it either.

For the sizes, the circuit already has a coarse sweep with steps of 97 and 89, which gives 27 widths and 35 heights. It stops at 4058 by 4050, because those steps do not land on 4096. I move the sweep into `sceneSizes` and put the four extreme combinations of 1536 or 4096 wide and 1024 or 4096 high in front, which makes 949 entries. All three tracks then share one list, and the circuit keeps every size that it had. Both steps are odd, so odd and even sides both occur.

The dense band of circuit sizes from 1536 to 1770 wide stays as it is and only gains the `misplaced` assertion. That band is where the ring is said to come up short, so a cell squeezed in at the wrong place is most likely to appear there. The extra cost is 28 box and polygon comparisons per board, which is small beside the pairwise comparison already made.

A concrete case shows the difference. On the 1600 by 1200 goose board, suppose the cell at index 5 becomes a rectangle of 160 by 110 at x 1590. The first row ends at 1342 plus 160, which is 1502, so this cell touches no other and `overlapping` returns the empty string. Its right edge, however, lies at 1750, beyond the width of 1600, and `misplaced` returns "5".

The corner order behaves in the same way. The first goose cell is 96, 96, 256, 96, 256, 206, 96, 206. Listed the other way round, as 96, 96, 96, 206, 256, 206, 256, 96, it has an identical box, so `overlapping` still returns the empty string. `misplaced` rebuilds the clockwise polygon, finds it different and returns "0".

These examples are worth keeping as a test of their own, because a checker that silently accepts everything would make the sweeps worthless. I also exchange the polygons at indexes 10 and 20. Both cells remain valid and disjoint, so `misplaced` and `overlapping` both stay empty. Index 9 is in the second row and the polygon from index 20 is in the third row, in a different column, so `strayStep` has to name "10".

Since `misplaced` relies on `rectPoly`, that function needs a direct check against literal numbers. Whole input gives the first goose cell's polygon. For a fractional rectangle at 10.2, 20.7 with sides 30.1 and 40.1, the right edge is 40.3 and the bottom is 60.8, so the corners come to 10, 21, 40 and 61. I build this one through `trackCellFromRect` with index 4, which also confirms the id "c5".

The clamping test deserves one line too. It asks for a width of 100 and a height of 1e9 and sees 1536 and 4096 in the record. Those fields could be right while the cells are still laid out from the raw numbers, so I assert that the cells fit the clamped scene. The program itself does not change. The tests need `<cmath>` for `std::abs`, together with `<utility>` and `<vector>` for the list of sizes.

@@ -1,10 +1,14 @@
 // Track boards from a seed: the goose table, snakes and ladders over many seeds, the circuit's ring at
-// every size, board worlds and chess records, and the same seed giving the same file.
+// every size, where the cells of each track lie in the scene, board worlds and chess records, and the
+// same seed giving the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generate/scenes/boardatoms.h"
 #include "generate/scenes/boardworld.h"
@@ -48,6 +52,46 @@
                 return std::to_string(i) + "/" + std::to_string(j);
     // Callers compare with the empty string, so a failing expectation prints the offending pair.
     return "";
+}
+
+// The index of the first cell that leaves the scene, is too small to keep on the canvas, or is not an
+// upright rectangle in whole pixels with its corners clockwise from the top-left; or "".
+std::string misplaced(const TrackRecord& t) {
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        const AtomRect box = cellBox(t.cells[i]);
+        const bool inside =
+            box.x >= 0 && box.y >= 0 && box.x + box.w <= t.width && box.y + box.h <= t.height;
+        const bool large = box.w >= kMinBoardAtomSide && box.h >= kMinBoardAtomSide;
+        // The box forgets the order of the corners, so the polygon is built again from it and
+        // compared. rectPoly rounds, so a corner between two pixels differs as well.
+        if (!inside || !large || t.cells[i].poly != rectPoly(box.x, box.y, box.w, box.h))
+            return std::to_string(i);
+    }
+    return "";
+}
+
+// The index of the first cell that lies neither beside the one before it nor straight below it, or "".
+std::string strayStep(const TrackRecord& t) {
+    for (std::size_t i = 1; i < t.cells.size(); ++i) {
+        const AtomRect from = cellBox(t.cells[i - 1]);
+        const AtomRect to = cellBox(t.cells[i]);
+        // Less than two sides apart, no further cell fits between the two.
+        const bool beside = to.y == from.y && std::abs(to.x - from.x) < 2 * from.w;
+        const bool below = to.x == from.x && to.y > from.y && to.y - from.y < 2 * from.h;
+        if (!beside && !below) return std::to_string(i);
+    }
+    return "";
+}
+
+// Scene sizes over the whole range that the clamp allows: its four extremes, then a coarse sweep.
+std::vector<std::pair<int, int>> sceneSizes() {
+    std::vector<std::pair<int, int>> sizes = {{1536, 1024}, {1536, 4096}, {4096, 1024}, {4096, 4096}};
+    // Steps of 97 and 89 give 27 widths and 35 heights, 945 sizes with odd and even sides. They
+    // end at 4058 by 4050, which is why the extremes are listed apart.
+    for (int w = 1536; w <= 4096; w += 97)
+        for (int h = 1024; h <= 4096; h += 89)
+            sizes.emplace_back(w, h);
+    return sizes;
 }
 
 } // namespace
@@ -129,6 +173,20 @@
     EXPECT_EQ(cellBox(t.cells[8]).y, 96 + 128);
     EXPECT_EQ(cellBox(t.cells[15]).x, 96);
     EXPECT_EQ(overlapping(t), "");
+    EXPECT_EQ(misplaced(t), "");
+    EXPECT_EQ(strayStep(t), "");
+}
+
+TEST(GooseTrack, EverySizeKeepsThePathWholeAndInsideTheScene) {
+    // The exact coordinates are pinned at one size above. Here only the shape counts: the cells fit
+    // the scene, stay apart, and each follows the one before it without a jump.
+    for (const auto& [w, h] : sceneSizes()) {
+        const TrackRecord t = track("oca", "ganso", w, h);
+        ASSERT_EQ(t.cells.size(), 63u) << w << "x" << h;
+        ASSERT_EQ(misplaced(t), "") << w << "x" << h;
+        ASSERT_EQ(overlapping(t), "") << w << "x" << h;
+        ASSERT_EQ(strayStep(t), "") << w << "x" << h;
+    }
 }
 
 // The cell a player comes to rest on after landing on `from`, or none when the links loop.
@@ -231,6 +289,16 @@
     // would be missing from the list without showing which draw it came from.
     EXPECT_EQ(stats.droppedChains + stats.droppedProtected, 0);
     EXPECT_EQ(linkList(t), "14^43 24^37 36^68 39^50 45v27 55^84 56v41 64v27 69v43 71v55 ");
+}
+
+TEST(SnakesAndLadders, EverySizeKeepsTheHundredCellsApartAndInsideTheScene) {
+    // One seed is enough here: the many seeds above look at the links, this looks at the places.
+    for (const auto& [w, h] : sceneSizes()) {
+        const TrackRecord t = track("serpientes", "s1", w, h);
+        ASSERT_EQ(t.cells.size(), 100u) << w << "x" << h;
+        ASSERT_EQ(misplaced(t), "") << w << "x" << h;
+        ASSERT_EQ(overlapping(t), "") << w << "x" << h;
+    }
 }
 
 TEST(Circuit, ARingOf2048By1536HasTwelveByNinePlaces) {
@@ -295,20 +363,61 @@
     for (int w = 1536; w <= 1770; ++w)
         for (int h = 1024; h <= 1236; h += (w % 2 ? 7 : 1)) {
             const TrackRecord t = track("circuito", "c", w, h);
+            // A cell added to a short side must not be pushed over the edge of the scene.
+            ASSERT_EQ(misplaced(t), "") << w << "x" << h;
             ASSERT_EQ(t.cells.size(), 28u) << w << "x" << h;
             ASSERT_EQ(overlapping(t), "") << w << "x" << h;
             ++sizes;
         }
-    // Steps of 97 and 89 give 27 widths and 35 heights, another 945 boards, up to the largest
-    // height the clamp allows.
-    for (int w = 1536; w <= 4096; w += 97)
-        for (int h = 1024; h <= 4096; h += 89) {
-            const TrackRecord t = track("circuito", "c", w, h);
-            ASSERT_EQ(t.cells.size(), 28u) << w << "x" << h;
-            ASSERT_EQ(overlapping(t), "") << w << "x" << h;
-            ++sizes;
-        }
+    // The coarse sweep is the one that the other tracks use, another 949 boards with the four
+    // extreme sizes included.
+    for (const auto& [w, h] : sceneSizes()) {
+        const TrackRecord t = track("circuito", "c", w, h);
+        ASSERT_EQ(t.cells.size(), 28u) << w << "x" << h;
+        ASSERT_EQ(overlapping(t), "") << w << "x" << h;
+        ASSERT_EQ(misplaced(t), "") << w << "x" << h;
+        ++sizes;
+    }
     std::printf("circuit rings checked at %d sizes\n", sizes);
+}
+
+TEST(TrackScene, ACellIsItsRectangleWithRoundedCorners) {
+    // The layout checks compare with rectPoly, so its own result is pinned to plain numbers here.
+    EXPECT_EQ(rectPoly(96, 96, 160, 110), (std::vector<double>{96, 96, 256, 96, 256, 206, 96, 206}));
+    // The right edge is 10.2 + 30.1 = 40.3 and the bottom 20.7 + 40.1 = 60.8: they round to 40 and 61.
+    const TrackCell cell = trackCellFromRect(4, 10.2, 20.7, 30.1, 40.1, "reward", "Bono");
+    EXPECT_EQ(cell.id, "c5");
+    EXPECT_EQ(cell.type, "reward");
+    EXPECT_EQ(cell.label, "Bono");
+    EXPECT_EQ(cell.poly, (std::vector<double>{10, 21, 40, 21, 40, 61, 10, 61}));
+    EXPECT_EQ(cellBox(cell), (AtomRect{10, 21, 30, 40}));
+}
+
+// Spoils a sound board in one way at a time, to show that the sweeps would notice.
+TEST(TrackScene, TheLayoutChecksNameTheFirstCellAtFault) {
+    const TrackRecord sound = track("oca", "ganso");
+    ASSERT_EQ(sound.cells.size(), 63u);
+    ASSERT_EQ(misplaced(sound), "");
+    ASSERT_EQ(strayStep(sound), "");
+
+    // Ends at x = 1750 on a scene 1600 wide, where no other cell lies.
+    TrackRecord outside = sound;
+    outside.cells[5].poly = rectPoly(1590, 96, 160, 110);
+    EXPECT_EQ(overlapping(outside), "");
+    EXPECT_EQ(misplaced(outside), "5");
+
+    // The same rectangle with its corners the other way round has the same box.
+    TrackRecord turned = sound;
+    turned.cells[0].poly = {96, 96, 96, 206, 256, 206, 256, 96};
+    EXPECT_EQ(overlapping(turned), "");
+    EXPECT_EQ(misplaced(turned), "0");
+
+    // Two cells that change places are both sound, but the path jumps to another row and column.
+    TrackRecord swapped = sound;
+    std::swap(swapped.cells[10].poly, swapped.cells[20].poly);
+    EXPECT_EQ(overlapping(swapped), "");
+    EXPECT_EQ(misplaced(swapped), "");
+    EXPECT_EQ(strayStep(swapped), "10");
 }
 
 TEST(TrackScene, SizesAndPlayersAreClamped) {
@@ -323,6 +432,8 @@
     EXPECT_EQ(t.width, 1536);
     EXPECT_EQ(t.height, 4096);
     EXPECT_EQ(t.players, 4);
+    // The cells are laid out on the clamped size too, not on the one that was asked for.
+    EXPECT_EQ(misplaced(t), "");
     // NaN compares false with everything, so a plain pair of "too small" and "too large" tests
     // would let it through. It has to come out as the minimum width.
     in.width = NAN;
